The draw layer tests mostly check a shape by sampling a few window pixels. A border that comes out one row short on an unsampled side, or a shape that spills past its area, can still pass. We want these tests to pin the whole area a shape covers for borders, wide outlines, filtered and transparent shapes, and texture fills. Box, Circle, Ellipse, Line and Polygon should each be checked with layers on and off, and as hidden layers. Shapes crossing the display's edge and several border sizes need cases too. Existing checks stay.

The checks I am looking at read single pixels of the window with `Pixel` and compare each one with a colour. That is precise at the sampled point and says nothing about the rest. A shape has four sides, and the samples rarely touch all four, so a renderer that gets one side wrong can pass.

The options border shows this well. The present lines sample a border pixel at 38,32 on the left and one at 47,37 in the bottom right corner, a background pixel at 37,32, and a body pixel at 42,32. No sample lies above the yellow body. If the border grew by 2 on three sides but by 1 on top, all four samples would still match.

The wide outline has the same hole. Its sample table has points at rows 15 and 16 and one at row 23, so the left, right and bottom strokes are seen, but the top stroke never is. A top stroke that is missing or one pixel thin goes unnoticed there.

I could add more sample points to each table, but each side needs a pair of points, one inside and one outside, and the reader then has to work the extent out from them. It is simpler to ask for the extent directly. So I add `ColourBox` to the fixture: it walks the window's pixels, keeps those that equal one colour exactly, and returns the smallest box around them as text such as `5,5 10x8`, or `none` when no pixel has the colour.

Text is the right form for the result because a failing comparison then prints both boxes whole, where four separate integers would have to be read together. The layout is produced by `BoxText`, a small function of its own, because the border cases compute their expected box from the border size and should not build the string by hand.

Matching one exact colour, instead of everything that differs from the background, lets several shapes share one display. In the options test the red, yellow and border-coloured areas can each be measured after all five layers exist, which also shows that later layers leave the earlier ones alone. For the border above, the defective drawing gives `38,29 10x9` while the test expects `38,28 10x10`, so it now fails with a readable message. The outline must give `8,8 24x16`, the 20 x 12 box at 10,10 grown by 2 on every side, so a missing top stroke fails as well.

Blended colours need a little care. The existing checks accept them within a tolerance, so I must not write an exact value for them. Instead I read the colour from a pixel inside the shape and ask for the box of that colour. A plain filled shape blended over a plain background should be uniform, so this gives the full area without claiming more about the blend than the tolerance check already does. The two half-transparent boxes of the test without layers then measure `10,2 6x6` and `20,2 6x6`, and the inverted one `2,2 6x6`.

The texture test gains one measurement, placed after the box that is refused with ERR 1174. The refused box has the same place and size as the one drawn before and is given colour 0. If it painted anything before failing, the green area would probably shrink or vanish. One check of `2,2 8x8` therefore covers both the tiling and the refusal.

After a successful `Cls`, the present lines look at two points, 48,28 and 10,15. I add that red, green and blue are gone from the whole window, because leftovers of a border are more likely at the rim of a shape than at the points sampled here.

Three new tests use the same measurement. The first goes through Box, Circle, Ellipse, Line and Polygon in one table, once with layers off and once with layers on, and compares both with the same expected box. The sizes need attention: a circle of radius 5 spans 11 pixels because its centre has a pixel of its own, an ellipse with radii 6 and 4 spans 13 x 9, and a polygon whose points reach 9 spans 10. With layers on, the top layer's type must also match the command.

The same test then clears the display and draws each shape hidden and named. The layer must exist with its type and its hidden flag and be found by name at the top position, while no pixel of its colour shows. I look the name up with `FindLayerByName`, which ignores case, since these cases are about the option arriving and not about the spelling being kept.

The second new test puts shapes across the display's edge, again with layers off and on. A 10 x 8 box at -4,-3 must show `0,0 6x5`, and one at 58,44 on a 64 x 48 display must show `58,44 6x4`. A circle of radius 5 at -5,10 has its centre column at x 0, so it keeps its full height of 11 and shows 6 columns. Clipping is where a layer redraw and a direct draw could easily disagree, so it deserves explicit rows.

The third new test draws a filled box with border sizes 1, 2 and 5. The body must keep `20,16 10x8` each time, and the border must reach exactly its size beyond the body on each side. I call `Cls` between the sizes and check that the border colour is gone, so a larger border left over from one round cannot hide an error in the next.

I stay with unsmoothed shapes and pure colours throughout, since smoothed edges would blend and an exact match would miss their fringe. I also leave out the outer reach of borders on round shapes, because how their curve is stepped at the extreme rows still has to be checked. The sampled checks remain beside the new ones: a box of a colour says nothing about holes inside it, while samples such as 14,15 and 20,16 show that the outline's middle is empty. The two kinds of check complement each other, and no product code has to change.

@@ -35,6 +35,25 @@
                                   &qzDisplayLibrary,  &qzBrushLibrary, &qzDrawLibrary};
     }
     static int Count() { return CountLayers(CurrentBGPic()); }
+    static std::string BoxText(int x, int y, int width, int height) {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    // The smallest box around the window's pixels of exactly this colour, as "x,y WxH"; "none"
+    // when no pixel has it.
+    std::string ColourBox(int32_t number, uint32_t colour) {
+        const qzHostWindow* window = Window(number);
+        if (!window) return "no window";
+        int left = window->frame.width, top = window->frame.height, right = -1, bottom = -1;
+        for (int y = 0; y < window->frame.height; y++) {
+            for (int x = 0; x < window->frame.width; x++) {
+                if (Pixel(number, x, y) != colour) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "none";
+        return BoxText(left, top, right - left + 1, bottom - top + 1);
+    }
     static bool Near(uint32_t a, uint32_t b, int tolerance = 2) {
         for (int shift = 0; shift <= 16; shift += 8)
             if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
@@ -81,6 +100,13 @@
     EXPECT_EQ(Pixel(1, 47, 37), 0xFF00FFu);
     EXPECT_EQ(Pixel(1, 37, 32), 0x0000FFu);
     EXPECT_EQ(Pixel(1, 42, 32), 0xFFFF00u);
+    // The whole area of every layer, the half-transparent ellipse by the colour of its middle.
+    EXPECT_EQ(ColourBox(1, 0xFF0000), "5,5 10x8");
+    EXPECT_EQ(ColourBox(1, 0x00FF00), "none");  // hidden
+    EXPECT_EQ(ColourBox(1, 0x0000FF), "0,0 64x48");
+    EXPECT_EQ(ColourBox(1, Pixel(1, 41, 14)), "36,10 11x9");
+    EXPECT_EQ(ColourBox(1, 0xFFFF00), "40,30 6x6");
+    EXPECT_EQ(ColourBox(1, 0xFF00FF), "38,28 10x10");
     ASSERT_EQ(Count(), 5);
 
     // Refused options make no layer.
@@ -98,6 +124,93 @@
     EXPECT_EQ(Count(), 5);
 }
 
+// Each shape command covers the same box with layers on and off, and with layers on it makes a
+// layer of its own type; a hidden one is a layer all the same, of which nothing shows.
+TEST_F(DrawLayers, EachShapeCommandCoversItsBoxAndMakesALayerOfItsType) {
+    const struct {
+        const char* command;
+        std::vector<Arg> args;  // up to the colour
+        uint32_t colour;
+        int32_t type;
+        const char* box;
+    } shapes[] = {
+        {"Box", {2, 3, 10, 8}, 0xFF0000, QZ_LAYER_BOX, "2,3 10x8"},
+        {"Circle", {20, 3, 5}, 0x00FF00, QZ_LAYER_CIRCLE, "20,3 11x11"},
+        {"Ellipse", {40, 3, 6, 4}, 0x0000FF, QZ_LAYER_ELLIPSE, "40,3 13x9"},
+        {"Line", {2, 30, 11, 30}, 0xFFFF00, QZ_LAYER_LINE, "2,30 10x1"},
+        {"Polygon", {20, 24, Arg::List({0, 0, 9, 0, 0, 9}), 3}, 0xFF00FF, QZ_LAYER_POLYGON, "20,24 10x10"},
+    };
+    for (int layers = 0; layers < 2; layers++) {
+        const int number = layers + 1;
+        OpenCurrent(number, Arg::Table({{"width", 64}, {"height", 48}, {"layers", layers == 1}, {"color", 0}}));
+        vm->Ok("SetFillStyle", {FILLCOLOR});
+        for (const auto& shape : shapes) {
+            std::vector<Arg> args = shape.args;
+            args.push_back(shape.colour);
+            ASSERT_EQ(vm->Run(shape.command, args), "") << shape.command << ", layers " << layers;
+            EXPECT_EQ(ColourBox(number, shape.colour), shape.box) << shape.command << ", layers " << layers;
+            if (layers == 1) {
+                EXPECT_EQ(LastLayer(CurrentBGPic())->type, shape.type) << shape.command;
+            }
+        }
+    }
+
+    // Display 2, the one with layers, is still the current one.
+    ASSERT_EQ(vm->Run("Cls"), "");
+    ASSERT_EQ(Count(), 0);
+    for (const auto& shape : shapes) {
+        std::vector<Arg> args = shape.args;
+        args.push_back(shape.colour);
+        args.push_back(Arg::Table({{"name", shape.command}, {"hidden", true}}));
+        ASSERT_EQ(vm->Run(shape.command, args), "") << shape.command;
+        EXPECT_EQ(LastLayer(CurrentBGPic())->type, shape.type) << shape.command;
+        EXPECT_EQ(LastLayer(CurrentBGPic())->hidden, 1) << shape.command;
+        EXPECT_EQ(FindLayerByName(CurrentBGPic(), shape.command), Count()) << shape.command;
+        EXPECT_EQ(ColourBox(2, shape.colour), "none") << shape.command;
+    }
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(DrawLayers, AShapeAcrossTheEdgeShowsThePartInsideTheDisplay) {
+    const struct {
+        const char* command;
+        std::vector<Arg> args;  // the colour last
+        uint32_t colour;
+        const char* box;
+    } shapes[] = {
+        {"Box", {-4, -3, 10, 8, 0xFF0000}, 0xFF0000, "0,0 6x5"},
+        {"Box", {58, 44, 10, 8, 0x00FF00}, 0x00FF00, "58,44 6x4"},
+        {"Circle", {-5, 10, 5, 0x0000FF}, 0x0000FF, "0,10 6x11"},  // its centre column at x 0
+        {"Line", {60, 20, 70, 20, 0xFFFF00}, 0xFFFF00, "60,20 4x1"},
+    };
+    for (int layers = 0; layers < 2; layers++) {
+        const int number = layers + 1;
+        OpenCurrent(number, Arg::Table({{"width", 64}, {"height", 48}, {"layers", layers == 1}, {"color", 0}}));
+        vm->Ok("SetFillStyle", {FILLCOLOR});
+        for (const auto& shape : shapes) {
+            ASSERT_EQ(vm->Run(shape.command, shape.args), "") << shape.box << ", layers " << layers;
+            EXPECT_EQ(ColourBox(number, shape.colour), shape.box) << shape.command << ", layers " << layers;
+        }
+    }
+}
+
+// A border of the options reaches its size beyond the shape on every side; the shape keeps its box.
+TEST_F(DrawLayers, ABorderOfTheOptionsReachesItsSizeBeyondEverySide) {
+    OpenLayered(64, 48, 0x000000);
+    vm->Ok("SetFillStyle", {FILLCOLOR});
+    for (int size : {1, 2, 5}) {
+        ASSERT_EQ(vm->Run("Box", {20, 16, 10, 8, 0x00FF00,
+                                  Arg::Table({{"border", true}, {"bordercolor", 0xFF0000}, {"bordersize", size}})}),
+                  "")
+            << size;
+        EXPECT_EQ(LastLayer(CurrentBGPic())->border.bordersize, size);
+        EXPECT_EQ(ColourBox(1, 0x00FF00), "20,16 10x8") << size;
+        EXPECT_EQ(ColourBox(1, 0xFF0000), BoxText(20 - size, 16 - size, 10 + 2 * size, 8 + 2 * size)) << size;
+        ASSERT_EQ(vm->Run("Cls"), "") << size;
+        EXPECT_EQ(ColourBox(1, 0xFF0000), "none") << size;
+    }
+}
+
 TEST_F(DrawLayers, TheDrawStateGivesTheLayerItsEdgeShadowAndOutline) {
     OpenLayered(64, 48, 0x000000);
     // A 5 wide outline: a 1-pixel outline drawn by its 2-pixel border in the same colour.
@@ -113,6 +226,8 @@
     } outline[] = {{10, 15, 0xFF0000}, {8, 15, 0xFF0000},  {12, 15, 0xFF0000}, {7, 15, 0}, {14, 15, 0},
                    {31, 15, 0xFF0000}, {20, 23, 0xFF0000}, {32, 15, 0},        {20, 16, 0}};
     for (const auto& p : outline) EXPECT_EQ(Pixel(1, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The box at 10,10 of 20 x 12, grown by 2 on every side.
+    EXPECT_EQ(ColourBox(1, 0xFF0000), "8,8 24x16");
 
     // EDGE and SHADOW become the layer's border and shadow; the shape itself is drawn without.
     vm->Ok("SetFillStyle", {FILLCOLOR});
@@ -144,6 +259,9 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Pixel(1, 48, 28), 0x000000u);
     EXPECT_EQ(Pixel(1, 10, 15), 0x000000u);
+    // Nothing is left of the outline, the edge or the circle's body anywhere.
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        EXPECT_EQ(ColourBox(1, colour), "none") << std::hex << colour;
 }
 
 // A transparency byte in the colour becomes the layer's transparency, the draw state keeps its
@@ -178,6 +296,10 @@
     // A transparency byte in the colour and the option's transparency both weaken the shape.
     ASSERT_EQ(vm->Run("Box", {20, 2, 6, 6, 0x80FF0000, Arg::Table({{"transparency", 128}})}), "");
     EXPECT_TRUE(Near(Pixel(1, 22, 4), 0x4000BF, 3)) << std::hex << Pixel(1, 22, 4);
+    // Each covers its own box evenly, the blended ones in the colour of a pixel inside them.
+    EXPECT_EQ(ColourBox(1, 0x00FFFF), "2,2 6x6");
+    EXPECT_EQ(ColourBox(1, Pixel(1, 12, 4)), "10,2 6x6");
+    EXPECT_EQ(ColourBox(1, Pixel(1, 22, 4)), "20,2 6x6");
 }
 
 TEST_F(DrawLayers, TextureFillTilesTheBrush) {
@@ -190,6 +312,7 @@
     EXPECT_EQ(Pixel(1, 10, 10), 0x0000FFu);
     vm->Ok("SetFillStyle", {FILLTEXTURE, 9});
     EXPECT_EQ(vm->Run("Box", {2, 2, 8, 8, 0}), "ERR 1174");
+    EXPECT_EQ(ColourBox(1, 0x00FF00), "2,2 8x8");  // the first box whole; the refused one drew nothing
 }
 
 TEST_F(DrawLayers, ShapeLayersRenderTheirContentAnewUnderATransform) {
